DeckFiguresShowTheirGradeAndLevel picks its two sample characters in one hand-written loop, where the search for each row is tangled with a check on whether it was already found. If the table lacks a suitable row, the single combined assertion does not say which one is missing. Each choice should read as its own search, and a missing row should be named in the failure. The same rows must still be chosen.

The test needs two rows from the loaded character table: one of grade "Gorgeous", and one of grade "Tasty" whose MaxLV is above 1. Today it declares two null pointers and walks ListCharInfoData once, and each condition in the loop starts with `!gorgeous` or `!maxed` so that a later match does not overwrite the first. That guard is what makes the loop mean "first match", but a reader has to work it out from the null checks. The two searches have nothing to do with each other, yet they share one loop body.

The check after the loop has a related weakness. `ASSERT_TRUE(gorgeous && maxed)` collapses both results into one bool, so on failure it reports only that the expression is false. Suppose the table has a "Gorgeous" row, but its "Tasty" rows all have MaxLV 1. Then maxed stays null and the message does not say which of the two is absent. With a separate assertion after each search, the first passes and the second fails with the text "no Tasty row with MaxLV above 1 in the character table".

I use `std::find_if` twice, because "first row that satisfies this" is exactly what it expresses, and the guards disappear. Keeping the loop and only splitting the assertion would fix the message but leave the tangled search. CharInfoData also offers isGorgeousGrade and isTastyGrade, but I keep the literal grade strings: the test then states for itself which grade it expects and does not lean on game code to pick its data. I also stay with the iterator form of the algorithm, which needs nothing beyond the `<algorithm>` header, and that header has to be included.

The chosen rows do not change. Take a table in the order "Savory", "Tasty" with MaxLV 1, "Gorgeous", "Tasty" with MaxLV 5, "Tasty" with MaxLV 8. The present loop leaves gorgeous on the third row and maxed on the fourth, and the two searches stop on the same rows. If both kinds are missing, only the "Gorgeous" assertion is reported, since an ASSERT ends the test. That is acceptable, because the next run would name the other one.

The results become iterators instead of pointers, and a missing row is now `rows.end()` instead of null. Dereferencing with `*` and `->` works the same way, so `a.CharData = *gorgeous` stands as it is, and the remaining uses further down probably need nothing either, as long as none compares with null. I bind `rows` as a const reference, so both searches and both end comparisons refer to the table's own list and not to a copy. The existing warning that this list must not change while the results are in use still holds, but its wording has to speak of iterators. No new case is needed: the test's later expectations already depend on the two rows, and the two assertions pin down that they exist.

@@ -6,6 +6,8 @@
  * its number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrontendTestSupport.h"
 #include "data/CharInfoData.h"
@@ -95,16 +97,19 @@
 
 TEST_F(MainCharTest, DeckFiguresShowTheirGradeAndLevel) {
     DataMgr* dm = DataMgr::Instance();
-    const CharInfoDataClass* maxed = nullptr;
-    const CharInfoDataClass* gorgeous = nullptr;
-    // The rows are picked by grade from the loaded table, not by name. MaxLV above 1 is asked for
-    // so that the top level differs from the first. The pointers lead into the table's own list,
-    // so it must not change while they are used.
-    for (const auto& row : dm->DataCharInfo->rootData.CharInfoClass.ListCharInfoData) {
-        if (!gorgeous && row.grade == "Gorgeous") gorgeous = &row;
-        if (!maxed && row.grade == "Tasty" && row.MaxLV > 1) maxed = &row;
-    }
-    ASSERT_TRUE(gorgeous && maxed);
+    // The rows are picked by grade from the loaded table, not by name. The iterators lead into the
+    // table's own list, so it must not change while they are used.
+    const auto& rows = dm->DataCharInfo->rootData.CharInfoClass.ListCharInfoData;
+    const auto gorgeous = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.grade == "Gorgeous";
+    });
+    ASSERT_NE(gorgeous, rows.end()) << "no Gorgeous row in the character table";
+    // MaxLV above 1 is asked for so that the top level differs from the first.
+    const auto maxed = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.grade == "Tasty" && row.MaxLV > 1;
+    });
+    ASSERT_NE(maxed, rows.end()) << "no Tasty row with MaxLV above 1 in the character table";
+
     cTabCharList decks = UserData::TabCharList();
     UserChar a;
     a.CharData = *gorgeous;
